The test that draws with part of the palette, exports and opens the export again covers one case: Dot Art, read back from its PNG, with the same two colours left out. Random Walk Art, Circle Art, the JPEG and PostScript exports and a palette reduced to one colour go untested there. Its last message also speaks of the strip, although only the document is checked. Cover each of these at least once, check what the strip itself shows, and keep failures readable for large drawings. The test's name may change to fit its wider scope.

The replay test sets `art_var` to "Dot Art", turns colours 0 and 2 off, exports, draws something else, and then looks in the exports folder for a name ending in ".png". It therefore proves one path through the program. The header of the export code says that an export writes a .ps, a .png and a .jpg file as one set, and the dialog for opening a picture accepts all three. A break in how the recipe is read back from the JPEG or the PostScript file would pass this test unnoticed.

The style is fixed in the same way. The program has two further styles, "Random Walk Art" and "Circle Art", and each presumably picks its colours in drawing code of its own. The rule that a drawing uses only the colours in use is thus checked for one style out of three, although a style that ignored the choice is exactly the mistake this test exists to catch.

There is also a gap between what the final check says and what it does. Its message reads "the strip shows the colours it left out as left out", but the value compared is `in_use()`, which reads `studio->document().palette().in_use()`. If the document were right and the strip were never told about the opened picture, the check would still pass, while the person would see four colours in use.

The strip test does read the swatches, but in a loop bounded by `strip().swatch_count()`. Suppose that the strip held three swatches for the expected flags {true, false, true, true}. The loop would run three times, compare the first three flags and pass. With an empty strip it would run zero times and pass as well. If I collect the swatches' checked states into a `std::vector<bool>` and compare it whole, three flags against four is a failure, and so is an empty vector.

That gives me one helper, `strip_in_use()`, next to `in_use()`. The strip test uses it in place of its loop, and the replay test uses it before the drawing and after the opening. No check gets weaker, because equality of the vectors implies equality at every index. The message no longer names the swatch index, but googletest prints both vectors, which shows the same thing.

For the styles and files I make the replay test parameterised, with rows that carry a name, a style, a file ending and the flags in use. Copying the test body twice more would be the obvious alternative, but the copies would drift apart. A loop inside one test is worse here, because the test takes the last matching file in the exports folder, and a second round in the same home folder would find the files of the first. With a parameterised test, every row gets a fresh fixture and therefore its own temporary home.

I do not want the full product of styles, endings and choices. The recipe is one line of JSON whatever the style, so how a file carries it hardly depends on what was drawn. Four rows are enough: Dot Art from PNG, Random Walk Art from JPEG, Circle Art from PostScript, and Dot Art from PostScript with a single colour. The first row keeps today's flags, {false, true, false, true}, so the present case survives unchanged in substance.

The expected colours now follow from the row. For the first row the loop toggles 0 and 2 and collects `palette[1]` and `palette[3]`, the same pair the test writes out by hand today. For the walk's row, {true, false, true, false}, it toggles 1 and 3 and collects `palette[0]` and `palette[2]`. Because the loop goes through the palette from its start, `used` keeps the palette's own order, which the comparison with the recipe's palette relies on.

The single-colour row is the edge worth having. The strip test already shows that the choice may go down to one colour and that only the last one is refused, so drawing with one colour is a state the person can reach. The row {false, false, true, false} keeps green, the recipe holds one colour, and after the opening the palette must again have four entries with three of them off.

A style given as text in a row needs a guard. The style lookup falls back to its last style for a name it does not know, so a misspelt row could draw some other style and still pass. I assert that the recipe's `style` equals the row's. I also assert that the drawing is not empty, since the loop over its shapes would otherwise succeed without checking a single colour.

The comparison of whole pictures needs some care once a walk is among them. `shown_picture()` returns PostScript text with the recipe, and a walk's text is probably tens of thousands of lines long. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line-by-line difference, whose cost grows with the product of the two line counts. A genuine failure could then exhaust memory instead of reporting anything. I add `shows()`, which compares the strings just as strictly and, on failure, gives the first differing character with up to 80 characters from each side. That place never lies past the end of either string, so both `substr` calls are safe even when one text is a prefix of the other.

The order of the steps has to stay as it is. All colours are taken back and another picture is drawn before the file is opened, and the test asserts that `shows(drawn)` is false at that point. Without this, the final checks would pass even if opening did nothing. I also assert that a file with the row's ending was found, because an empty path in the scripted dialog would otherwise act as a cancelled choice and surface only as a confusing mismatch later.

The window is shown at the start of the replay test. The strip test already shows it before reading the swatches, and I want the same conditions here rather than an assumption that a hidden strip is kept up to date. The constructor still turns auto-save off for the same reason as before, but its comment speaks of a PNG only, so it has to speak of the row's ending instead.

What a person running the tests notices is the name. The case moves from the `PaletteInHand` suite to a parameterised one, and `CaseName` turns each row's name into the end of the test name, such as Dot_Art_from_PNG. A filter that spells out the old name no longer matches. I accept that, because a name ending in "FromTheirPng" would be wrong for three of the four rows.

@@ -35,8 +35,8 @@
 // read back through the studio, so what is compared is what the person would see.
 class PaletteInHand : public testing::StudioFixture {
 protected:
-    // The replay test looks through the exports folder for a PNG and takes the last it meets, so
-    // it needs its own export to be the one there.
+    // The replay test looks through the exports folder for a file with its row's ending and takes
+    // the last it meets, so it needs its own export to be the one there.
     PaletteInHand() { studio->settings().autosave_var.set(false); }
 
     // A photo of four stripes, widest first: navy, red, green and a white
@@ -67,6 +67,17 @@
     PaletteStrip& strip() { return *studio->window().palette_strip(); }
     [[nodiscard]] std::vector<bool> in_use() const { return studio->document().palette().in_use(); }
 
+    // The same flags as the strip itself shows them, one for each of its swatches. Compared whole,
+    // they also tell when the strip has too few swatches or too many.
+    std::vector<bool> strip_in_use()
+    {
+        std::vector<bool> flags;
+        for (int index = 0; index < strip().swatch_count(); ++index) {
+            flags.push_back(strip().swatch(index)->isChecked());
+        }
+        return flags;
+    }
+
     // The drawing as PostScript text together with its recipe, so comparing two of these strings
     // compares both at once. Without a recipe an empty text takes its place.
     std::string shown_picture()
@@ -74,6 +85,21 @@
         const std::optional<Recipe> recipe = studio->document().recipe();
         return postscript_document(studio->turtle_screen(),
                                    recipe ? recipe_json(*recipe) : std::string());
+    }
+
+    // Whether the studio shows `picture`, a text that shown_picture() gave earlier. EXPECT_EQ
+    // would work out a line by line difference of the two texts, which for a walk's many strokes
+    // takes far too much memory; this names the first place where they part.
+    ::testing::AssertionResult shows(const std::string& picture)
+    {
+        const std::string shown = shown_picture();
+        if (shown == picture) return ::testing::AssertionSuccess() << "the same picture is shown";
+        const auto parting =
+            std::mismatch(shown.begin(), shown.end(), picture.begin(), picture.end()).first;
+        const auto place = static_cast<std::size_t>(parting - shown.begin());
+        return ::testing::AssertionFailure()
+               << "the pictures part at character " << place << ": \"" << shown.substr(place, 80)
+               << "\" in place of \"" << picture.substr(place, 80) << '"';
     }
 };
 
@@ -155,28 +181,48 @@
         EXPECT_TRUE(status().endsWith(step.status)) << step.name << ": " << status().toStdString();
         // The swatches must agree with the document after a refused click too, when the clicked
         // swatch has to stay checked.
-        for (int index = 0; index < strip().swatch_count(); ++index) {
-            EXPECT_EQ(strip().swatch(index)->isChecked(),
-                      step.in_use[static_cast<std::size_t>(index)])
-                << step.name << ", swatch " << index;
-        }
+        EXPECT_EQ(strip_in_use(), step.in_use) << step.name << ", the strip's swatches";
     }
 }
 
-// Draws with two of four colours, exports, draws something else, then opens the exported PNG and
-// expects the first drawing back, palette choice included.
-TEST_F(PaletteInHand, DrawingsUseOnlyTheColoursInUseAndReplayFromTheirPng)
+// One row of the replay test: the style drawn, the ending of the exported file that is opened
+// again, and which of the photo's four colours are in use.
+struct ReplayCase {
+    std::string name;
+    std::string style;
+    QString suffix;
+    std::vector<bool> in_use;
+};
+
+class PaletteReplay : public PaletteInHand, public ::testing::WithParamInterface<ReplayCase> {};
+
+// Draws with some of four colours, exports, draws something else, then opens one of the exported
+// files and expects the first drawing back, palette choice included.
+TEST_P(PaletteReplay, DrawingsUseOnlyTheColoursInUseAndReplayFromTheirFile)
 {
+    const ReplayCase& row = GetParam();
+    // Shown as in the strip test, because the strip is read back here too.
+    studio->window().show();
     choose(four_colour_photo());
     const Palette palette = studio->document().palette().colours();
-    studio->document().toggle_colour(0);
-    studio->document().toggle_colour(2);
-    // Leaving out 0 and 2 keeps red and near white, in the palette's own order.
-    const Palette used{palette[1], palette[3]};
-
-    studio->settings().art_var.set(QStringLiteral("Dot Art"));
+    ASSERT_EQ(palette.size(), row.in_use.size());
+    // The colours that stay in use keep the palette's own order.
+    Palette used;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        if (row.in_use[index]) {
+            used.push_back(palette[index]);
+        } else {
+            studio->document().toggle_colour(static_cast<int>(index));
+        }
+    }
+    EXPECT_EQ(strip_in_use(), row.in_use) << "the strip before the drawing";
+
+    studio->settings().art_var.set(QString::fromStdString(row.style));
     studio->create_art();
+    // A misspelt style in a row could draw another style unnoticed.
+    ASSERT_EQ(studio->document().recipe()->style, row.style);
     ASSERT_EQ(studio->document().recipe()->palette, used);
+    ASSERT_FALSE(drawing().empty());
     for (const Shape& shape : drawing()) {
         // The generic lambda needs every shape type in the variant to have a colour member of the
         // same type.
@@ -186,26 +232,40 @@
     const std::string drawn = shown_picture();
     (void)studio->canvas_export().export_art();
 
-    // The screen must show another picture before the PNG is opened; otherwise the last checks
+    // The screen must show another picture before the file is opened; otherwise the last checks
     // would pass even if opening it did nothing.
     studio->document().take_all_colours_back();
     studio->create_art();
-    ASSERT_NE(shown_picture(), drawn);
-    QString png;
+    ASSERT_FALSE(shows(drawn));
+    QString exported;
     for (const QString& name : home.exported_files()) {
-        if (name.endsWith(".png")) png = QDir(home.exports()).filePath(name);
-    }
+        if (name.endsWith(row.suffix)) exported = QDir(home.exports()).filePath(name);
+    }
+    ASSERT_FALSE(exported.isEmpty()) << "no exported file ends in " << row.suffix.toStdString();
     // The answer has to be queued before the call that asks for a file.
-    dialogs->paths_to_choose << png;
+    dialogs->paths_to_choose << exported;
     studio->open_picture_from_file();
 
-    EXPECT_EQ(shown_picture(), drawn);
+    EXPECT_TRUE(shows(drawn));
     EXPECT_EQ(studio->document().rgb_colors(), used);
-    // The palette still has four entries, with 0 and 2 off, though the drawing's recipe holds just
-    // two colours.
-    EXPECT_EQ(in_use(), (std::vector<bool>{false, true, false, true}))
+    // The palette still has four entries, with the row's colours off, though the drawing's recipe
+    // holds just the colours that were in use.
+    EXPECT_EQ(in_use(), row.in_use);
+    EXPECT_EQ(strip_in_use(), row.in_use)
         << "the strip shows the colours it left out as left out";
 }
+
+// Every style and every kind of file an export writes has a row. The last row keeps a single
+// colour, the fewest the strip allows.
+INSTANTIATE_TEST_SUITE_P(
+    StylesAndFiles, PaletteReplay,
+    ::testing::Values(
+        ReplayCase{"Dot Art from PNG", "Dot Art", ".png", {false, true, false, true}},
+        ReplayCase{
+            "Random Walk Art from JPEG", "Random Walk Art", ".jpg", {true, false, true, false}},
+        ReplayCase{"Circle Art from PostScript", "Circle Art", ".ps", {true, true, false, true}},
+        ReplayCase{"one colour from PostScript", "Dot Art", ".ps", {false, false, true, false}}),
+    testing::CaseName{});
 
 TEST_F(PaletteInHand, EachCountTakesThePaletteAgainFromThePhotoAlreadyDecoded)
 {
